When the artist list for several albums fails to load, the log should say which albums and which starting track were being loaded. Today the database's error passes through the public constructor with neither. A second problem leaves no trace at all: the starting track may have no apparent artist, or its artist may not be in the loaded list, so playback has no usable starting artist and nothing says why. Please log these cases with enough ids to investigate them. Callers must still get the same lists, the same starting artist and the same exceptions.

The public constructor does all its database work inside its initialiser. It calls `LXLoadIDs` with `selectArtists`, binds the albums, and passes `apparentArtistIDForTrack` so that the starting track is mapped to an artist. If any of that throws, the exception leaves the constructor as it is. It describes what SQLite refused, but not the request, so a reader of the log cannot tell which albums or which starting track were involved.

The second gap is quieter. The private constructor that takes `LXLoadedIDs` moves `loaded.ids` and `loaded.start` onwards without comparing them. Two odd results pass through it. In one, a starting track was given but the lookup found no artist, which is what happens for a track that no longer exists. In the other, an artist was found but `selectArtists` did not return it. That can happen because the list comes from `filtered_collection`, while the lookup probably reads the track without regard to the filter.

Take albums 7 and 9 with starting track 42, and suppose the query returns artists 3 and 5 while the apparent artist of track 42 is 8. Under the present lines the source holds [3, 5] with starting artist 8, and nothing is logged. A walk that looks for 8 in the list finds no position for it. With the new check the source holds exactly the same values, but the log says that apparent artist 8 of starting track 42 is not among the 2 artists of albums [7, 9]. If the lookup finds nothing for track 42, the log names the track and the albums instead.

For the failing load, I move the `LXLoadIDs` call into a local function, `loadArtists`, which catches `std::exception`, logs, and rethrows with a bare `throw`. The bare form matters because it keeps the dynamic type of the error, so a caller that catches an SQLite error still catches it. For the same albums and track, the message begins "Error loading artists for albums [7, 9] with starting track 42:" and ends with the error's own text. Without a starting track it says "none" in that position, because the track is optional and a made-up number such as 0 would be misleading.

A function-try-block on the public constructor would also work, but it would wrap the delegated construction as well as the load, and its implicit rethrow is easy to misread. Putting the logging into `LXLoadIDs` itself would reach other sources too, and that template receives a binding callable rather than the albums, so it could not name them anyway. A local function has the ids at hand and leaves the constructor's initialiser shorter.

The check on the start belongs in the body of the private constructor that receives `LXLoadedIDs`. By then the delegated constructor has finished, so `startingArtist()`, `index()`, `count()` and `albums_` can all be used safely. It also limits the check to lists that were loaded from the database. Someone who calls the public constructor with a ready-made list and start chose those values, and I do not want to comment on them. The class is final, so calling the virtual members from its constructor holds no surprise.

I use the error level throughout, as the source-loading helpers already do for a failed track source. A start hidden by the filter is arguably milder than a database failure, but it produces at most one line per source, and only when a starting track was given. When no track is given, the body returns at once. An empty list with a known artist is reported through the same message with a count of 0, which is a useful hint that the filter excluded everything. The search through the list is linear and happens once, next to a query that has just produced the same rows.

The comment above the public constructor needs care. It explains that `albums` is copied because the binding lambda reads it by reference and argument evaluation order is unspecified. That hazard remains, but the reader of `albums` is now `loadArtists`, so the comment has to name it. The copies stay.

Tests should pin down that the observable results do not move: the same exception type escapes a failing load, and a start outside the list is still returned by `startingArtist()` rather than cleared. If the log can be captured in tests, one case for each of the three messages would be worthwhile, plus one in which a listed starting artist logs nothing.

@@ -3,7 +3,9 @@
  * filtered_collection, and builds a track source for each artist over those same albums. The
  * public constructor runs selectArtists through LXLoadIDs, which also maps a starting track to its
  * apparent artist. It then delegates to the private constructor, which unpacks the LXLoadedIDs
- * into the artist list and its start. trackSource later reads the stored queue, albums and
+ * into the artist list and its start. Both steps log what the caller cannot tell from the outcome:
+ * the albums and starting track of a failed load, and a starting track whose apparent artist is
+ * missing or not in the list. trackSource later reads the stored queue, albums and
  * starting track to load one LXMultipleAlbumSingleArtistTrackSource per artist.
  */
 #include "library/sources/LXMultipleAlbumArtistSource.h"
@@ -15,6 +17,10 @@
 
 #include "database/Statement.h"
 
+#include "platform/log/Logger.h"
+
+#include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,28 +38,56 @@
     "   WHERE album_id IN carray(?1)\n"
     "ORDER BY ifnull(sort_name, iif(length(name) == 0, NULL, name)) ASC NULLS LAST;";
 
+// Runs selectArtists over the albums and looks up the starting track's apparent artist. The
+// database's error reaches the caller unchanged, but it does not say what was being loaded, so the
+// albums and the starting track are logged with it first.
+LXLoadedIDs loadArtists(vantordb::DatabaseQueue &queue, const std::vector<std::int64_t> &albums,
+                        std::optional<std::int64_t> startingTrack) {
+    try {
+        return LXLoadIDs(
+            queue, selectArtists, [&](vantordb::Statement &statement) { statement.bindArray(albums, 1); },
+            startingTrack, apparentArtistIDForTrack);
+    } catch (const std::exception &error) {
+        const std::string track = startingTrack ? std::to_string(*startingTrack) : std::string("none");
+        oslog::Logger::defaultLog().error(
+            "Error loading artists for albums %{public}@ with starting track %{public}@: %{public}@",
+            LXRowIDsDescription(albums), track, std::string(error.what()));
+        throw;
+    }
+}
+
 } // namespace
 
-// databaseQueue and albums are passed as copies, not moved. The binding lambda reads albums by
-// reference, and the order in which the delegated constructor's arguments are evaluated is
-// unspecified, so a move could hand LXLoadIDs an empty vector. databaseQueue is dereferenced here,
+// databaseQueue and albums are passed as copies, not moved. loadArtists reads albums by reference,
+// and the order in which the delegated constructor's arguments are evaluated is unspecified, so a
+// move could hand loadArtists an empty vector. databaseQueue is dereferenced here,
 // so it must be non-null.
 LXMultipleAlbumArtistSource::LXMultipleAlbumArtistSource(std::shared_ptr<vantordb::DatabaseQueue> databaseQueue,
                                                          std::vector<std::int64_t> albums,
                                                          std::optional<std::int64_t> startingTrack)
-    : LXMultipleAlbumArtistSource(databaseQueue, albums,
-                                  LXLoadIDs(
-                                      *databaseQueue, selectArtists,
-                                      [&](vantordb::Statement &statement) { statement.bindArray(albums, 1); },
-                                      startingTrack, apparentArtistIDForTrack),
+    : LXMultipleAlbumArtistSource(databaseQueue, albums, loadArtists(*databaseQueue, albums, startingTrack),
                                   startingTrack) {}
 
-// Splits the loaded result: ids becomes the artist list and start becomes the starting artist.
+// Splits the loaded result: ids becomes the artist list and start becomes the starting artist. A
+// starting track that gives no artist of the list is logged; the list and the start stay as loaded.
 LXMultipleAlbumArtistSource::LXMultipleAlbumArtistSource(std::shared_ptr<vantordb::DatabaseQueue> databaseQueue,
                                                          std::vector<std::int64_t> albums, LXLoadedIDs loaded,
                                                          std::optional<std::int64_t> startingTrack)
     : LXMultipleAlbumArtistSource(std::move(databaseQueue), std::move(albums), std::move(loaded.ids), loaded.start,
-                                  startingTrack) {}
+                                  startingTrack) {
+    if (!startingTrack) {
+        return;
+    }
+    const std::optional<std::int64_t> start = startingArtist();
+    if (!start) {
+        oslog::Logger::defaultLog().error("No apparent artist found for starting track %d of albums %{public}@",
+                                          *startingTrack, LXRowIDsDescription(albums_));
+    } else if (!index(*start)) {
+        oslog::Logger::defaultLog().error(
+            "Apparent artist %d of starting track %d is not among the %d artists of albums %{public}@", *start,
+            *startingTrack, count(), LXRowIDsDescription(albums_));
+    }
+}
 
 LXMultipleAlbumArtistSource::LXMultipleAlbumArtistSource(std::shared_ptr<vantordb::DatabaseQueue> databaseQueue,
                                                          std::vector<std::int64_t> albums,
